The output target tests leave some promises unchecked. The cache must not be overwritten by its own extraction, but it is tried only under its own name and through a hard link, not through symbolic links. A FIFO is said to be refused whether or not anybody reads it, yet it is tried only with a reader. The regular files that get replaced start out shorter than the item, so leftover old bytes would go unnoticed. Please cover these cases on native runs, because each could lose data or hang while the suite still passes.

The suite says what may happen when an output path already leads somewhere, and three of those statements are wider than the cases behind them. The comment in NeverWritesOverTheCacheItReads lists an item with the cache's own name, relative and absolute cache paths, and a hard link. ReplacesFilesInPlaceAndWritesThroughLinks says that a FIFO is refused "whether or not anybody reads it", but it opens a reader before it runs the program. It also replaces files that hold only "old", which is three bytes.

The symbolic link gap matters most, because the program is expected to write through links: link.bin stays a link and its target gets the bytes. If that target is the cache, following the link would destroy the file being read. A hard link does not exercise this, because the name in the output folder is then a regular file, whereas a symbolic link first has to be resolved. A check that looked at the link itself instead of its target would pass the hard link case and still overwrite the cache.

I therefore give symbolic links a test of their own, with three items whose output names are links. One link is absolute, one is relative, and chained.bin points to relative.bin, so two links have to be followed. The cache sits in a separate folder called store, which means that none of the items can reach it by name alone. I also open the cache both by its real path and through alias.gcf, so that comparing path strings would not be enough to recognise it.

For relative.bin, the expected output is the opening lines, the "Found relative.bin, attempting to extract..." line and the "Couldn't create file" message, with exit status 1. I expect the same text as for the hard link, since the program probably compares the identity of the files and refuses in the same place. The harness's run() already fails a test when a cache written by writeCache has changed, so no separate comparison of the cache is needed. After each run I check that the link is still a link. At the end I list both folders, so a stray file beside the link or beside the cache would show up.

The FIFO case depends on timing. On POSIX, a plain blocking open for writing waits until a reader appears, while a non-blocking one fails with ENXIO when there is none. With the reader already open, both kinds of open succeed, so today's loop never reaches either of those behaviours. I run the program on fifo.bin once before the reader exists and expect status 1 and the usual refusal. A program that waits there would run into the harness's deadline, and run() treats a timed-out run as a failure. The later run with a reader stays, because it is the one that can show whether any bytes were sent.

The old contents hide a missing truncation. The item has 1500 bytes and mode.bin starts with three, so a program that overwrites from the start without truncating still leaves exactly the 1500 expected bytes, and the comparison passes. With 4000 old bytes, the same mistake leaves a 4000-byte file whose last 2500 bytes are stale, and readFile no longer equals bytes. I use the same old contents for elsewhere/real.bin, because the write through link.bin could have this fault independently of the direct replacement. The sample bytes cover every byte value, so I open both streams in binary mode.

I considered adding the symbolic links to the hard link test, but that test has no need to skip when VAULTCAT_COMMAND is set. How links made on the POSIX side look to a program run through another command is a separate question, so the new test skips there, as the replacement test already does. The older comment gets a short pointer to the new test, so that its list of cases does not read as complete.

No existing check is loosened. The mode, owner and link checks still apply to the replaced files, which now simply start out longer. The refusals I expect follow from what the comments already promise, so the program itself should need no change.

@@ -56,7 +56,7 @@
   // The cache holds an item of its own name and is extracted into its own
   // folder, by a relative and by an absolute cache path, and through a hard
   // link of its own under another name. run() checks that the cache did not
-  // change.
+  // change. Symbolic links to the cache have the next test.
   testsupport::CacheBuilder b;
   b.cacheId(1).blockSize(512);
   b.addFile(0, "c.gcf", sampleBytes(5000, 80));
@@ -75,6 +75,38 @@
   }
 }
 
+TEST_F(OutputTargetTest, NeverWritesOverTheCacheThroughASymbolicLink) {
+  if (!runsNatively()) GTEST_SKIP() << "needs a native POSIX run (VAULTCAT_COMMAND is set)";
+  // The output names lead to the cache by an absolute link, a relative one
+  // and a link to a link; the cache is opened by its own path and by a link.
+  // run() checks that the cache did not change.
+  namespace fs = std::filesystem;
+  const std::string names[] = {"absolute.bin", "chained.bin", "relative.bin"};
+  testsupport::CacheBuilder b;
+  b.cacheId(1).blockSize(512);
+  for (const std::string& name : names) b.addFile(0, name, sampleBytes(5000, 90));
+  const std::string cache = writeCache(b.build(), "store/c.gcf");
+  makeDir("out");
+  fs::create_symlink(cache, at("out/absolute.bin"));
+  fs::create_symlink("relative.bin", at("out/chained.bin"));
+  fs::create_symlink("../store/c.gcf", at("out/relative.bin"));
+  fs::create_symlink(cache, at("alias.gcf"));
+
+  for (const std::string& cachePath : {cache, at("alias.gcf")}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(cachePath + " " + name);
+      ProgramRun r = run({"x", cachePath, name, at("out")});
+      EXPECT_EQ(r.out, openedLines(cachePath, "Half-Life") + "Found " + name +
+                           ", attempting to extract...\n" + cannotCreate(name));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(fs::is_symlink(at("out/" + name)));
+    }
+  }
+  EXPECT_EQ(listFolder("out"),
+            (std::vector<std::string>{"absolute.bin", "chained.bin", "relative.bin"}));
+  EXPECT_EQ(listFolder("store"), (std::vector<std::string>{"c.gcf"}));
+}
+
 TEST_F(OutputTargetTest, ReplacesFilesInPlaceAndWritesThroughLinks) {
   if (!runsNatively()) GTEST_SKIP() << "needs a native POSIX run (VAULTCAT_COMMAND is set)";
   namespace fs = std::filesystem;
@@ -85,17 +117,19 @@
   b.addFile(b.addFolder(0, "via"), "real.bin", sampleBytes(1500, 101));
   const std::string cache = writeCache(b.build(), "c.gcf");
   const std::string bytes = sampleBytes(1500, 100);
+  // Longer than the item, so that a tail left behind would show.
+  const std::string old = sampleBytes(4000, 102);
   makeDir("out");
   makeDir("elsewhere");
   // A replaced file keeps its mode, and as root its owner and group; a link
   // stays a link and its target gets the bytes, whether or not it existed.
-  { std::ofstream(at("out/mode.bin")) << "old"; }
+  { std::ofstream(at("out/mode.bin"), std::ios::binary) << old; }
   ::chmod(at("out/mode.bin").c_str(), 0640);
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown(at("out/mode.bin").c_str(), 4321, 4322), 0);
   }
-  { std::ofstream(at("elsewhere/real.bin")) << "old"; }
+  { std::ofstream(at("elsewhere/real.bin"), std::ios::binary) << old; }
   fs::create_symlink("../elsewhere/real.bin", at("out/link.bin"));
   fs::create_symlink("../elsewhere/new.bin", at("out/dangling.bin"));
   fs::create_symlink("/dev/null", at("out/null.bin"));
@@ -119,6 +153,10 @@
   // A device or FIFO is refused, whether or not anybody reads it, and stays;
   // so is a link on the way to the file, which nothing follows.
   fs::create_directory_symlink("../elsewhere", at("out/via"));
+  // Nobody reads the FIFO yet: a program that waited for a reader would hang.
+  ProgramRun unread = run({"x", cache, "fifo.bin", at("out")});
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_TRUE(unread.out.ends_with(cannotCreate("fifo.bin"))) << describe(unread);
   const int reader = ::open(at("out/fifo.bin").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   for (const char* name : {"null.bin", "fifo.bin", "via/real.bin"}) {
